When the extension exits while idle, after answering one notification and before the next one arrives, the host still tries to hand the next request to the dead process. That fails, and the notification is shown as received although the extension never got the request. An extension that exits after every answer therefore loses about every second notification. If a process kept from an earlier request turns out to be gone before the time limit is up, the host should start the extension again and give it the same request, once. A fresh process that refuses its request, and a hand-over that uses up the time limit, should end as they do now.

`deliver` gets a process from `readyProcess()`, computes a deadline from `options_.timeLimit`, and writes the encoded request. If `writeLine` returns false, it notes that the request could not be handed over, discards the process and returns `asReceived`. That is reasonable for a process that has just been started. It is a poor result for one kept from an earlier request, because that process can have exited at any moment since its last answer.

The cause is that `deliver` does not ask whether the process it got is new or left over, so both failures are handled alike. `writeLine` returns false when the process is gone, and also when it did not take the line by the deadline. In the first case the extension never had the whole request, so giving that request to a new process cannot make it handle the same notification twice.

Take an extension that answers one request and exits, with requests "a", "b", "c" and "d" arriving far enough apart that each exit is complete. Today "a" is shown with the extension's content. For "b" the write fails, the process is discarded, and "b" is shown as received. "c" gets a fresh process and works, and "d" fails like "b". With the new behaviour the refused write for "b" leads to a new process that receives the same line, so all four can be shown with the extension's content.

I considered checking the idle process before writing, by reading from it with a very short deadline. That read could consume a line the extension has already written, and I would then have to decide what the line means outside the loop that normally calls `answerFor`. It also leaves a gap, because the process can still exit between the check and the write. Reacting to the failed write avoids both problems and costs nothing when the process is healthy.

The two reasons for a false result have to be told apart. If the leftover process is alive but stuck, the write can use the whole time limit, and trying again would make the user wait for a second full limit. A small `handOver` helper therefore compares the clock with the deadline after a failure: before the deadline the line was refused, and at or after it the hand-over timed out. Only a refusal leads to a restart. With a time limit of 0 the deadline has passed by the time the helper looks, so that setting keeps today's result.

The second attempt must also be limited. I record whether `process_` was set before calling `readyProcess()`, and only such a leftover process is replaced. If the replacement refuses the request too, the code reaches the existing note and returns `asReceived`. An extension that closes its input straight after reporting ready therefore gets one restart at most per notification, and none when its process was new to begin with.

A process that closes its output after taking the request is a different matter, and I leave that case alone. By then it has been given the complete line, and the content itself may be what made it crash. Sending that content again could simply crash a second process. The `kClosed` branch keeps showing the content as received, and I add a comment there so that nobody later extends the restart to it by analogy.

The replacement needs its own time. `readyProcess()` already allows `timeLimit` plus `grace` for a process to report ready, and the request's deadline is computed again once the new process is ready. Keeping the old deadline would let a slow start consume the time meant for the request. The cost is a longer worst case: with the defaults of 30 seconds and 1 second, a restart can add up to 31 seconds of startup, plus whatever the refused write took. A write to a process that has already exited should normally fail at once, so that second part is usually negligible. If the extension cannot be started again, `readyProcess()` returns null and the content is shown as received.

Before discarding the old process I call `kill()`, as the `kClosed` branch does, so that it is certainly gone and `exitDescription()` has something to say. The resulting note names the request and says that the extension is being started again. If the process had only closed its input while still running, the description will probably mention the kill signal, which is how the existing branch reads in the equivalent situation. The wording of the existing notes does not change.

A test should use an extension that answers once and exits, wait until it has really exited, and then check that the second `deliver` returns `byExtension` true. A second test should have every process report ready and close its input, and expect the content as received after a single attempt for the first notification. A third should crash the extension on reading a request and check that the request is not sent to another process. The first one must not depend on a race: if the write lands in the pipe just before the exit, the `kClosed` branch applies and the notification is still shown as received.

@@ -1,5 +1,7 @@
 // Delivery session: one request at a time; each waits for the answer about its own id, bounded by
-// the time limit and then, after serviceExtensionTimeWillExpire, by the grace period.
+// the time limit and then, after serviceExtensionTimeWillExpire, by the grace period. A process
+// kept from an earlier request that turns out to be gone when the next one is handed over is
+// replaced at once, and the new process gets that request.
 #include "tools/notification_host/delivery_session.h"
 
 #include <optional>
@@ -14,6 +16,20 @@
 
 namespace protocol = host_protocol;
 
+// How handing a request to the extension went.
+enum class HandOver {
+  kTaken,     // the whole line was written
+  kRefused,   // the process is gone or closed its input; it never had the whole request
+  kTimedOut,  // the line was not taken by the deadline
+};
+
+HandOver handOver(ExtensionProcess& process, const std::string& line,
+                  Clock::time_point deadline) {
+  if (process.writeLine(line, deadline)) return HandOver::kTaken;
+  // writeLine says false for both failures; whether time is left tells them apart.
+  return Clock::now() < deadline ? HandOver::kRefused : HandOver::kTimedOut;
+}
+
 }  // namespace
 
 DeliverySession::DeliverySession(SessionOptions options) : options_(std::move(options)) {}
@@ -23,11 +39,27 @@
 Shown DeliverySession::deliver(const std::string& id,
                                const std::shared_ptr<const PushContent>& content) {
   const Shown asReceived{content, false};
+  // A process kept from an earlier request may have exited since its last answer.
+  const bool leftOver = process_ != nullptr;
   ExtensionProcess* process = readyProcess();
   if (process == nullptr) return asReceived;
 
+  const std::string request = protocol::encode(protocol::Request{id, content});
   Clock::time_point deadline = Clock::now() + options_.timeLimit;
-  if (!process->writeLine(protocol::encode(protocol::Request{id, content}), deadline)) {
+  HandOver handedOver = handOver(*process, request, deadline);
+  if (leftOver && handedOver == HandOver::kRefused) {
+    // It never had the whole request, so a fresh process can take it without handling it twice.
+    // Once only: a fresh process that refuses as well is given up on below.
+    process->kill();  // it may only have closed its input; make sure it is gone
+    note("the extension " + process->exitDescription() + " before taking request " + id +
+         "; starting it again");
+    discardProcess();
+    process = readyProcess();
+    if (process == nullptr) return asReceived;
+    deadline = Clock::now() + options_.timeLimit;
+    handedOver = handOver(*process, request, deadline);
+  }
+  if (handedOver != HandOver::kTaken) {
     note("could not hand request " + id + " to the extension; showing it as received");
     discardProcess();
     return asReceived;
@@ -44,6 +76,8 @@
         note("ignoring an over-long line from the extension");
         break;
       case ExtensionProcess::ReadStatus::kClosed:
+        // It was given the whole request, which may be what ended it: unlike a refused request,
+        // this one is not tried again with a fresh process.
         process->kill();  // it may only have closed its output; make sure it is gone
         note("the extension " + process->exitDescription() + " before answering request " + id +
              "; showing it as received");
@@ -86,6 +120,8 @@
   }
   // Requests go out only after "ready": until then there is no principal object to receive them.
   // Starting gets the grace period on top, so that even a time limit of 0 leaves room to start.
+  // A replacement started in the middle of deliver() gets as much; the time limit of the request
+  // itself starts anew once the replacement is ready.
   Clock::time_point deadline = Clock::now() + options_.timeLimit + options_.grace;
   while (true) {
     ExtensionProcess::ReadResult read = process_->readLine(deadline);
